Make makeSprite accept rows and frames of uneven size. Today the sprite's size comes from the first row and the row count of the first frame, and a row of any other length shifts everything after it. Whoever draws the art must therefore pad each row with trailing spaces by hand, and one miscounted space spoils the picture.

A sprite should be large enough for its longest row and its tallest frame, with blanks filling the right and bottom. Art whose sizes already match must come out unchanged. The flapping emblem should drop its trailing spaces and still look the same.

makeSprite takes the width from frames.front().front().size() and the height from frames.front().size(). It then joins the rows of each frame without separators and hands the text to Frame together with that width and height. A Frame has no record of where a row ends except the width, so the text is correct only if each row has exactly that many characters and each frame has exactly that many rows. The comments state this requirement, but the code does nothing when it is broken.

The emblem shows what this costs. Rows such as the one holding only an apostrophe carry five trailing spaces that have no meaning in the drawing and exist only to bring the row to 11 characters. They are hard to count inside string literals, especially where an escaped backslash makes the source text longer than the row. A mistake there compiles and produces a skewed picture.

Suppose I drop the trailing spaces from wings_up under the present code. The width is still 11 and the height is still 7, because the first row is full, so the frame needs 77 characters. The joined rows have lengths 11, 11, 10, 9, 7, 7 and 6, which is only 61 characters. The third row is one short, so the first character of the fourth row takes its last cell, and every later row slides further to the left. With padding, each row is brought to 11 characters, and the text is the same 77 characters as today.

The choice of the first row as the measure is a second weakness. For a single frame with the rows "ab" and "abcd", the present code reports a width of 2 and a height of 2, yet passes the six characters "ababcd" for four cells. Measuring the longest row instead gives a width of 4 and the text "ab  abcd". Measuring all the frames matters too, because Sprite is a list of frames of one size: a later frame may hold the longest row, and the earlier frames then have to be padded to match it.

Height needs the same treatment. If the first frame has the rows "ab" and "cd" and the second has only "ef", the second Frame today claims two rows but holds two characters instead of four. I take the height from the frame with the most rows and fill the missing rows at the bottom with spaces, so the second text becomes "ef" followed by two spaces. Filling at the bottom matches how the rows are written, from the top down, just as filling on the right matches text that starts at the left.

I considered rejecting uneven rows instead. That would expose a miscount, but the author would still have to type the padding, and makeSprite has no way to report an error today apart from throwing or returning a null pointer. Cutting long rows to the first row's width would silently lose part of a drawing. Padding loses nothing, and it keeps the signature that the header declares. Callers that pass a longer later row or a taller later frame do get a larger sprite than before, which is the intended difference.

The size has to be known before any frame is joined, so one pass over frames measures it and the existing loop then builds the texts. The joining moves into a small helper local to this file. Inside it, the subtraction of a row's length from the width cannot wrap around, because the width is the maximum over those same rows. The measuring pass also no longer calls front(), so an empty list of frames gives a sprite of 0 by 0 without any frames, where front() is undefined behaviour today. The comment that forbids empty input therefore has to go, and so does the description at the top of the file.

One limit stays with the author of the art. Frame draws its picture centred on a position, so the width affects where the picture lands. If a drawing needs a blank margin on the right, at least one row must still reach the full width. The emblem meets this condition, because both frames contain rows of 11 visible characters. It therefore stays 11 by 7, with the same slowdown, colour and label, and SplashVantor receives the same sprite from makeEmblemSprite as it does now.

A test should check getWidth, getHeight and the string of each frame for three inputs: a short first row, a longer row in a later frame, and a later frame with fewer rows. It should also pin down that rows of equal length are joined without any extra characters. For the emblem, I would compare both frame strings with the fully padded 77-character texts, since that proves the shortened literals draw the same picture.

@@ -1,31 +1,55 @@
 /*
- * Builds the splash screen's sprites from rows of text. makeSprite sizes each sprite from its
- * first frame: the width is the length of that frame's first row and the height is its row count.
- * It joins each frame's rows into the single string a Frame takes. The banner has a slanted and an
+ * Builds the splash screen's sprites from rows of text. makeSprite sizes each sprite to hold all
+ * of its frames: the width is the length of the longest row and the height is the row count of the
+ * tallest frame. It pads short rows and short frames with spaces, and joins each frame's rows into
+ * the single string a Frame takes. The banner has a slanted and an
  * upright frame, which Splash switches between. The emblem flaps between two frames, and the
  * second emblem is a single badge frame that SplashVantor swaps in.
  */
 #include "extras/SplashArt.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vt {
+
+namespace {
+
+// Joins one frame's rows into width by height characters. Spaces fill the right of a short row and
+// the bottom of a short frame. No row may be longer than width, and there may be at most height.
+std::string joinRows(const std::vector<std::string>& rows, int width, int height) {
+  const auto row_size = static_cast<std::size_t>(width);
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text.append(row_size - row.size(), ' ');
+  }
+  text.resize(row_size * static_cast<std::size_t>(height), ' ');
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> makeSprite(const std::string& label, Color color, int slowdown,
                                    const std::vector<std::vector<std::string>>& frames) {
-  // frames and its first frame must not be empty, since front() is taken of both.
   auto p_sprite = std::make_unique<Sprite>(static_cast<int>(frames.size()));
-  const auto width = static_cast<int>(frames.front().front().size());
-  const auto height = static_cast<int>(frames.front().size());
+  // All frames share one size, so the longest row and the tallest frame decide it, wherever they
+  // are in the list.
+  int width = 0;
+  int height = 0;
+  for (const auto& rows : frames) {
+    height = std::max(height, static_cast<int>(rows.size()));
+    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  }
   p_sprite->setWidth(width);
   p_sprite->setHeight(height);
   p_sprite->setColor(color);
   p_sprite->setSlowdown(slowdown);
   p_sprite->setLabel(label);
-  // Rows are joined without separators, so each row must be exactly width characters long for the
-  // text to fill width by height cells.
+  // Rows are joined without separators, so joinRows pads them for the text to fill width by height
+  // cells.
   for (const auto& rows : frames) {
-    std::string text;
-    for (const std::string& row : rows) text += row;
-    p_sprite->addFrame(Frame(width, height, text));
+    p_sprite->addFrame(Frame(width, height, joinRows(rows, width, height)));
   }
   return p_sprite;
 }
@@ -59,13 +83,14 @@
 }
 
 std::unique_ptr<Sprite> makeEmblemSprite() {
+  // Trailing spaces are left off the rows; makeSprite pads both frames to 11 by 7.
   const std::vector<std::string> wings_up = {
-      "##   _   ##", "###=(@)=###",  " ##==|==## ", "  #=|||=#  ",
-      "    |||    ", "    \\|/    ", "     '     ",
+      "##   _   ##", "###=(@)=###", " ##==|==##", "  #=|||=#",
+      "    |||", "    \\|/", "     '",
   };
   const std::vector<std::string> wings_down = {
-      "     _     ", "   =(@)=   ",  " ##==|==## ", "###=|||=###",
-      "##  |||  ##", "    \\|/    ", "     '     ",
+      "     _", "   =(@)=", " ##==|==##", "###=|||=###",
+      "##  |||  ##", "    \\|/", "     '",
   };
   // Slowdown 2 keeps each wing position for two draws before the next one shows.
   return makeSprite("splash-vantor", BLUE, 2, {wings_up, wings_down});
